Several checks on the marks of a search pass even when the list is wrong. A row the list does not have reads as a row without marks, and a mark that runs past the end of the note, or repeats the mark before it, reads as a correct word. Other checks look at one row or one column only, or would accept cells drawn with no text or without bold. These checks should fail in such cases, because they are meant to catch wrong marks. No existing expectation may be loosened, and the program itself stays as it is.

The weakness starts in `marked_words()`. It builds an index for the row, reads the cell's text, and turns each span of `MarkedSpansRole` into a word with `shown.mid(start, length)`. The tests then compare words only. Whatever goes wrong between the model's answer and that list of words is lost before any expectation sees it, so the helper is the first thing I want to make strict.

The first loss is a missing row. An index outside the model is invalid, its `data()` is an invalid variant, and `value()` turns that into an empty list of spans. The result is `Words{}`, exactly what an unmarked note gives. If the list were empty right after `start()`, the present check `EXPECT_EQ(marked_words(0), Words{})` would still pass. With the new lines, `EXPECT_TRUE(cell.isValid())` fails and names the row.

The second loss is in `mid()`, which clamps its arguments to the string. Take the note "молоко", which is 6 UTF-16 units long, and a wrong span of start 0 and length 9. Under the present lines `mid(0, 9)` returns "молоко", and a test expecting that word passes. Under the new lines the end is 9, which is greater than 6, so `EXPECT_LE(start + length, shown.size())` fails. A correct span of start 0 and length 6 satisfies both checks and still reads as "молоко".

The same clamping hides a start below zero: start -2 with length 8 also comes out as "молоко". A related problem is a repeated span. In a note that holds the same word twice, two spans on the first occurrence read like one span on each. I cover both with one comparison. A variable `end` begins at 0 and follows the end of the last span, and each `start` must be at least `end`.

That comparison also demands spans in text order that do not overlap. I think this is a fair demand and not a new rule for the program, because the tests already compare the words in order, and two marks over the same characters make no sense to a reader. Two adjacent spans remain allowed, since `start` may equal `end`. An unmarked cell never enters the loop, so an empty list stays a valid answer.

I considered changing the helper to return spans and writing the expected positions into every test. That would be stricter still, but each expectation would become a pair of hand-counted UTF-16 offsets, which are hard to read and easy to get wrong. Words keep the tests readable, and the bounds checks restore what the conversion to words drops. I also use `EXPECT_` and not `ASSERT_` here, because the helper returns a value and the `ASSERT_` macros only work in functions returning void.

The next place is the test for marks that should be absent. At the start it reads row 0 only, although two notes are stored, so a mark on the older note would go unnoticed. I assert that two rows are shown and then check both. After the search for "мол" I also expect "молоко" for row 1. This gives the bounds check above a note that is marked from its first unit to its last, which is where an overlong span is easiest to miss.

The same test asks only the date column whether it has marks. The id column is just as much another column, and the model's header documents `MarkedSpansRole` as belonging to the note column. I loop over `IdColumn` and `DateColumn` and first assert that each index is valid. Without that assertion an index that did not exist would return an invalid variant and satisfy the check, which is the same flaw as in the helper.

At the end of the test, a note "молочник" is added while a search is active, and the list should show all three notes without marks. The present lines look at row 0 alone. If the reload left marks on rows 1 and 2, the test would still pass. `NoteListModel` keeps the marks it has found in a map keyed by row number, so marks that outlive a refill are a plausible mistake. All three notes begin with "мол", so no row can be unmarked for want of a match, and I check each of them.

I make the row count an assertion there. If fewer than three rows are shown, reading the missing ones would only add follow-on failures from the helper. The comment above those lines speaks of row 0 alone, so it has to change along with the loop and explain why every row is a meaningful check.

The test that the cell text stays the plain note has a quieter version of the same problem. It searches for "мол" and then compares the text, but nothing confirms that the cell carries a mark at that moment. If marking stopped working, the text would be plain for the wrong reason. One assertion that row 0 marks "молоко" establishes the condition the rest of the test depends on.

The pixel comparison counts the pixels where `ours` and `styles` differ and expects 0. Two cells that both lack their text give 0 as well. I therefore draw an empty text through the style, in the same selection state, and require that `styles` differs from it. Together with a count of 0 this means that both images contain text. Comparing with a cell drawn by the style is better than looking for any non-white pixel, because a selected row has a coloured background even without text.

The last place is the drawing of marked words. The present loop stops at the first nearly red pixel, which shows that colour reaches the image but says nothing about weight. I draw the same note with marks that set only the red foreground and require a different image. If the weight were ignored, the two images would be identical. I also draw the note without marks and expect no red, so the red can only come from the marks. The scan now serves two images, so it becomes a local lambda with the same thresholds.

I choose comparisons between images over exact glyph widths or pixel positions, since those depend on the installed font. The bold check does assume that the font gives bold letters a different shape, which the toolkit probably ensures by synthesising the weight when the family has none. Every existing expectation stays or applies to more rows and columns. What these tests should now pin down is that each passing check has a real row, a mark inside the text, or drawn text behind it.

@@ -31,13 +31,23 @@
         // The index is made afresh on each call, because a search refills the list and an index
         // kept from before would no longer point at the same note.
         const QModelIndex cell = tree()->model()->index(row, NoteListModel::NoteColumn);
+        // A row the list does not have would answer just as a row without marks does.
+        EXPECT_TRUE(cell.isValid()) << "the list shows no row " << row;
         const QString shown = cell.data().toString();
         Words words;
+        // Where the mark before ends; a mark may begin there at the earliest.
+        qsizetype end = 0;
         // A cell with no marks may answer with an invalid variant or an empty list. value() turns
         // the first into an empty list, so both read as no words here. Starts and lengths count
         // UTF-16 units, the units mid() cuts by.
         for (const auto& [start, length] : cell.data(NoteListModel::MarkedSpansRole).value<NoteListModel::Spans>()) {
+            // mid() cuts a stretch to the text without a word, so a mark reaching outside the note
+            // would read as the right one. A mark set twice on one word would read as two words.
+            EXPECT_GE(start, end) << "a mark begins before the text or the end of the last mark: "
+                                  << shown.toStdString();
+            EXPECT_LE(start + length, shown.size()) << "a mark runs past the text: " << shown.toStdString();
             words.push_back(shown.mid(start, length).toStdString());
+            end = start + length;
         }
         return words;
     }
@@ -84,12 +94,22 @@
 TEST_F(MatchMarks, NoMarksForAllNotesOrOtherColumns) {
     store({{"2024-01-01 10:00:00", "молоко"}, {"2024-01-02 10:00:00", "молот 2024"}});
     start();
-    EXPECT_EQ(marked_words(0), Words{}) << "at start the list shows every note";
+    ASSERT_EQ(shown_texts().size(), 2u);
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(marked_words(row), Words{}) << "at start the list shows every note; row " << row;
+    }
     search("мол");
     // Both notes begin with "мол", and the newer one is on top. Its "2024" stays unmarked, so the
     // mark covers the matched word and not the whole note.
     EXPECT_EQ(marked_words(0), Words{"молот"});
-    EXPECT_FALSE(tree()->model()->index(0, NoteListModel::DateColumn).data(NoteListModel::MarkedSpansRole).isValid());
+    // The older note is a single word, so its mark has to end exactly where the text does.
+    EXPECT_EQ(marked_words(1), Words{"молоко"});
+    for (const NoteListModel::Column column : {NoteListModel::IdColumn, NoteListModel::DateColumn}) {
+        const QModelIndex other = tree()->model()->index(0, column);
+        // An invalid index has no marks either, and would prove nothing about the column.
+        ASSERT_TRUE(other.isValid());
+        EXPECT_FALSE(other.data(NoteListModel::MarkedSpansRole).isValid()) << "column " << int(column);
+    }
 
     // A null string and one of blanks alone both count as an empty search. Each round searches for
     // "мол" first, so that there are marks to drop and the field's text really changes.
@@ -103,12 +123,15 @@
     // An action that reloads every note drops the marks too.
     search("мол");
     ASSERT_EQ(marked_words(0), Words{"молот"});
-    // The new note begins with the searched "мол" as well. If row 0 then has no marks, they were
-    // dropped by the reload, and not for want of a match.
+    // The new note begins with the searched "мол" as the two others do. If a row then has no marks,
+    // they were dropped by the reload, and not for want of a match. Each row is read, as marks kept
+    // from the search could stay on the older notes alone.
     note_input()->setPlainText("молочник");
     button("add_button")->click();
-    EXPECT_EQ(shown_texts().size(), 3u);
-    EXPECT_EQ(marked_words(0), Words{});
+    ASSERT_EQ(shown_texts().size(), 3u);
+    for (const int row : {0, 1, 2}) {
+        EXPECT_EQ(marked_words(row), Words{}) << "row " << row;
+    }
 }
 
 TEST_F(MatchMarks, CellTextsStayThePlainNote) {
@@ -119,6 +142,9 @@
     start();
     window->show();
     search("мол");
+    // Without a mark on the cell its text would be plain anyway, and the checks below would say
+    // nothing about marked cells.
+    ASSERT_EQ(marked_words(0), Words{"молоко"});
     const QModelIndex cell = tree()->model()->index(0, NoteListModel::NoteColumn);
     EXPECT_EQ(cell.data().toString().toStdString(), note);
 
@@ -201,6 +227,11 @@
                 }
             }
             EXPECT_EQ(differing, 0) << text.toStdString() << (selected ? " (selected)" : "");
+            // Two cells that both lack their text would agree as well. The style's cell therefore
+            // has to differ from an empty one in the same state.
+            const QImage empty = draw_cell(tree(), QString(), selected, false);
+            EXPECT_FALSE(styles == empty) << "no text drawn: " << text.toStdString()
+                                          << (selected ? " (selected)" : "");
         }
     }
 }
@@ -243,17 +274,32 @@
     shown.createLine();
     shown.endLayout();
     EXPECT_LE(shown.lineAt(0).naturalTextWidth(), option.rect.width());
+    const auto shows_red = [](const QImage& drawn) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            for (int y = 0; y < drawn.height(); ++y) {
+                const QColor pixel = drawn.pixelColor(x, y);
+                // Smoothed glyph edges blend the red with the background, so a nearly red pixel is
+                // accepted instead of exactly Qt::red.
+                if (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     const QImage image = draw_cell(tree(), note, false, true, marks);
-    bool red = false;
-    for (int x = 0; x < image.width() && !red; ++x) {
-        for (int y = 0; y < image.height() && !red; ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Smoothed glyph edges blend the red with the background, so a nearly red pixel is
-            // accepted instead of exactly Qt::red.
-            red = pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
-        }
-    }
-    EXPECT_TRUE(red) << "the marked words are drawn in the mark's colour";
+    EXPECT_TRUE(shows_red(image)) << "the marked words are drawn in the mark's colour";
+    EXPECT_FALSE(shows_red(draw_cell(tree(), note, false, true))) << "red comes from the marks alone";
+
+    // The same marks with their colour but not their weight: were the weight lost on the way to the
+    // painter, both images would be the same.
+    QTextCharFormat only_red;
+    only_red.setForeground(Qt::red);
+    QList<QTextLayout::FormatRange> thin_marks = marks;
+    for (QTextLayout::FormatRange& mark : thin_marks) {
+        mark.format = only_red;
+    }
+    EXPECT_FALSE(image == draw_cell(tree(), note, false, true, thin_marks)) << "the marked words are drawn in bold";
 
     // The same note in a cell wide enough for all of it: drawn whole, the mark where it was.
     const CellText whole = lay_out_cell_text(option, option.rect.adjusted(0, 0, 2000, 0), marks.mid(0, 1));
